The recent-task tests in the frame hold at most two paths, and they mostly look at one menu entry at a time. A listed path that appears twice, a fifth path that does not displace the oldest, or an order that is lost between starts would go unnoticed. Please have the tests compare the whole list after saving, opening, reopening and dropping a file. They should also cover a list with more paths than it has numbers, a middle entry whose file is gone, and a full list that is read back at the next start and can be opened from there.

The frame documents the recent tasks of the file menu as commands 57616 to 57619, so the list has four places. The present checks never fill them. The first test works with `saved` and `other`, and the second test saves only `kept.vnt`. What makes such a list more than a single remembered path, namely its limit, its order and the rule that a path appears once, is therefore barely tested.

The checks are also narrow where they do look. After `saved` is reopened, the only question asked of the menu is whether the text of 57616 is "&1 " followed by `saved`. Suppose the program put the reopened path on top and forgot to take it out of its old place. The menu would then hold `saved`, `other`, `saved`, and the present line would still pass, because it reads the first entry only. Comparing the entire menu with `saved` and `other` fails on the third entry, which is the mistake a move to the top most easily makes.

I want one way to read the whole list and one way to state what it should be. `RecentEntries` goes through the command ids, takes the text of each action that exists and joins the texts with line breaks. `Numbered` takes paths, newest first, and builds the same form with "&1 ", "&2 " and so on in front. A check then names the paths in their expected order, and the numbering is verified along with it.

Both functions return a `QString` rather than a `QStringList`. The tests already compare `QString` values with `EXPECT_EQ`, so this asks nothing new of the test library's printing. The alternative is to repeat a check of `Command(frame, id)->text()` for each number. With four places that means four lines per state plus a check that no further entry exists, and somebody would eventually leave one of them out.

Replacing the old single checks must not weaken them. After Save As, the present lines demand both the text of 57616 and that it is enabled. `RecentEntries` therefore writes "(disabled)" instead of the text for a disabled action, so a disabled entry can never equal a numbered path. After the missing file is dropped, the present lines demand that 57617 does not exist at all. A leftover 57617, enabled or not, adds a second line to the joined text, so the comparison with `other` alone still fails.

The reading runs one id past the documented range, to 57620. If it stopped at 57619, a program that let the list grow to five would look correct, because the fifth entry would never be read. With the extra id, that entry shows up as a fifth line. I take 57620 to be free of any other command, since the frame gives only the four ids before it to recent tasks and I know of no other use for it.

For the limit, a single task is enough. `DoSave` gives the task the path it writes to, and the second test already relies on such a save being listed. Saving under a, b, c, d and e in turn should leave e, d, c, b, with a pushed out. Saving under c again should then give c, e, d, b. The two steps separate two rules: a new path costs the oldest one its place, whereas a path that is already listed only moves. A program that treated c as new would show it twice or lose b, and either result fails the comparison.

The missing file deserves a case in the middle of the list as well. In the first test the dropped entry is the first of two, so only one entry has to move. In the new case e stands second in c, e, d, b. I remove its file and trigger 57617, which should leave c, d, b, with d and b each one number lower. The task that was active should still be active, because nothing was opened. The comparison before the trigger is an `ASSERT_EQ`, so a wrong list ends the test there instead of triggering the wrong entry or a null pointer.

The second start should read back more than one path, because a single path says nothing about order. I save four paths in the first run, ending with `kept.vnt`, and call `ExitInstance` as before. The second run should list `kept.vnt`, `k3.vnt`, `k2.vnt` and `k1.vnt` under the numbers 1 to 4. If the list were written or read in reverse, `k1.vnt` would come first. The present test, having only one path, gives the same result in both directions.

A path read at start-up should also work as a command, not merely as a text. I therefore trigger 57619 in the second run and expect the active task's path to be `k1.vnt`, with that path now first and the other three below it in their former order. I do not check the number of open tasks there. The case is about the list, and the first test already counts tasks when an entry is chosen.

The program needs no change for any of this, because these cases pin down what its documented ids and the existing checks already imply. `ForgetRecentFiles` still has to run before each test's first rig is built, and the new test calls it first like the others. Files left in the sandbox by an earlier run should do no harm, since `DoSave` replaces what it finds. I leave out paths that differ only in letter case, because nothing here settles whether the list treats them as the same file.

@@ -25,6 +25,27 @@
 
 QString SandboxPath(const char* name) { return testkit::sandboxDir() + QLatin1Char('/') + QLatin1String(name); }
 
+// The file menu's recent entries as they stand, one a line; a disabled one is told apart from any path.
+// The list ends at 57619: the number after it is read too, so that an entry too many shows.
+QString RecentEntries(CMainFrame& frame)
+{
+    QStringList lines;
+    for (int id = 57616; id <= 57620; ++id) {
+        if (const QAction* entry = Command(frame, id))
+            lines << (entry->isEnabled() ? entry->text() : QStringLiteral("(disabled)"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What RecentEntries gives when exactly these paths are listed, newest first.
+QString Numbered(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << QStringLiteral("&%1 ").arg(lines.size() + 1) + path;
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST(RecentFiles, SavedAndOpenedTasksAreListedAndTitledByTheirFile)
 {
     ForgetRecentFiles();
@@ -50,8 +71,7 @@
     const QTabBar* tabs = frame.findChild<QMdiArea*>()->findChild<QTabBar*>();
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("t.vnt"));
     EXPECT_EQ(tabs->tabToolTip(0), saved);
-    EXPECT_EQ(Command(frame, 57616)->text(), QStringLiteral("&1 ") + saved);
-    EXPECT_TRUE(Command(frame, 57616)->isEnabled());
+    EXPECT_EQ(RecentEntries(frame), Numbered({saved}));
 
     const QString other = SandboxPath("u.vnt");
     // This only provides a second file. The first task keeps its own path, so opening the copy
@@ -59,8 +79,7 @@
     ASSERT_TRUE(task->SaveDoc(other));
     ASSERT_NE(frame.OpenTask(other), nullptr);
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("u.vnt - HarluneVantrel"));
-    EXPECT_EQ(Command(frame, 57616)->text(), QStringLiteral("&1 ") + other);
-    EXPECT_EQ(Command(frame, 57617)->text(), QStringLiteral("&2 ") + saved);
+    EXPECT_EQ(RecentEntries(frame), Numbered({other, saved}));
 
     // Choosing an entry opens it; one whose file is gone leaves the list, its reason in the output pane.
     frame.CloseTaskWithoutAsking(*task);
@@ -70,7 +89,7 @@
     Command(frame, 57617)->trigger();
     EXPECT_EQ(frame.GetDocCount(), 2);
     EXPECT_EQ(frame.ActiveTask()->GetPathName(), saved);
-    EXPECT_EQ(Command(frame, 57616)->text(), QStringLiteral("&1 ") + saved) << "the reopened one moves up";
+    EXPECT_EQ(RecentEntries(frame), Numbered({saved, other})) << "the reopened one moves up";
     frame.CloseTaskWithoutAsking(*frame.ActiveTask());
     ASSERT_TRUE(PumpUntil([&] { return frame.GetDocCount() == 1; }));
     ASSERT_TRUE(QFile::remove(saved));
@@ -79,10 +98,9 @@
     Command(frame, 57616)->trigger();
     EXPECT_EQ(frame.GetDocCount(), 1);
     EXPECT_GT(frame.OutputLineCount(), 0);
-    EXPECT_EQ(Command(frame, 57616)->text(), QStringLiteral("&1 ") + other);
     // With `saved` dropped, `other` moves up to the first number and the second entry disappears
-    // altogether, not merely disabled.
-    EXPECT_EQ(Command(frame, 57617), nullptr);
+    // altogether: one merely disabled would still give a line.
+    EXPECT_EQ(RecentEntries(frame), Numbered({other}));
 
     frame.CloseTaskWithoutAsking(*frame.ActiveTask());
     ASSERT_TRUE(PumpUntil([&] { return frame.GetDocCount() == 0; }));
@@ -92,19 +110,50 @@
 TEST(RecentFiles, ASecondStartReadsWhatTheFirstWroteAtExit)
 {
     ForgetRecentFiles();
-    const QString path = SandboxPath("kept.vnt");
+    // As many as the list holds, so that their order is kept as well.
+    const QStringList paths{SandboxPath("k1.vnt"), SandboxPath("k2.vnt"), SandboxPath("k3.vnt"),
+                            SandboxPath("kept.vnt")};
     {
         FrameRig first;
         ASSERT_TRUE(first.started);
-        ASSERT_TRUE(first.Frame().ActiveTask()->DoSave(path));
+        for (const QString& path : paths)
+            ASSERT_TRUE(first.Frame().ActiveTask()->DoSave(path));
         // Called explicitly, as leaving the program would, because this is the step that writes
         // the list.
         first.app.ExitInstance();
     }
     FrameRig second;
     ASSERT_TRUE(second.started);
-    ASSERT_NE(Command(second.Frame(), 57616), nullptr);
-    EXPECT_EQ(Command(second.Frame(), 57616)->text(), QStringLiteral("&1 ") + path);
+    CMainFrame& frame = second.Frame();
+    ASSERT_EQ(RecentEntries(frame), Numbered({paths[3], paths[2], paths[1], paths[0]}));
+    // An entry read at start-up opens its file like one listed in the same run.
+    Command(frame, 57619)->trigger();
+    ASSERT_NE(frame.ActiveTask(), nullptr);
+    EXPECT_EQ(frame.ActiveTask()->GetPathName(), paths[0]);
+    EXPECT_EQ(RecentEntries(frame), Numbered({paths[0], paths[3], paths[2], paths[1]}));
+}
+
+TEST(RecentFiles, TheNewestFourPathsAreListedEachOnce)
+{
+    ForgetRecentFiles();
+    FrameRig rig;
+    ASSERT_TRUE(rig.started);
+    CMainFrame& frame = rig.Frame();
+    CVantrelDoc* task = frame.ActiveTask();
+    const QString a = SandboxPath("a.vnt"), b = SandboxPath("b.vnt"), c = SandboxPath("c.vnt");
+    const QString d = SandboxPath("d.vnt"), e = SandboxPath("e.vnt");
+    // One task saved under one path after another is enough: each path it takes is listed.
+    for (const QString& path : {a, b, c, d, e})
+        ASSERT_TRUE(task->DoSave(path));
+    EXPECT_EQ(RecentEntries(frame), Numbered({e, d, c, b})) << "the fifth path pushes the oldest out";
+    ASSERT_TRUE(task->DoSave(c));
+    ASSERT_EQ(RecentEntries(frame), Numbered({c, e, d, b})) << "a listed path moves up, pushing none out";
+
+    // An entry dropped from the middle: those below it close up, and the active task stays.
+    ASSERT_TRUE(QFile::remove(e));
+    Command(frame, 57617)->trigger();
+    EXPECT_EQ(frame.ActiveTask(), task);
+    EXPECT_EQ(RecentEntries(frame), Numbered({c, d, b}));
 }
 
 }  // namespace
